The test slot `sample_follows_the_palette` is hard to read. The mechanics of clicking through the script, redrawing the sample, scanning its pixels and saving a screenshot are all written out between the checks. The pixel scan carries a flag through two loop conditions, and the optional screenshot code takes up as much room as the checks.

Please tidy it so that the slot reads as a short sequence of steps and checks. What is clicked, what is compared and in which order, and the names and place of the saved pictures must stay as they are.

The slot `sample_follows_the_palette` does two kinds of work at one level. It states what must hold after the palette clicks, and it also spells out how to get there: splitting the click script, building a second `ToolSampleBox`, walking over pixels, and deriving a file name from the data tag. None of this is wrong, but the checks are what a reader comes for, and they are scattered between stretches of mechanics.

The pixel scan is the most awkward part. It declares `drawn`, then tests `!drawn` in both loop conditions and assigns the comparison in the loop body, only to emulate leaving two loops at once. In a function of its own the scan can simply return true at the first pixel that is not white, and false after the loops. A white picture gives false in both forms. A picture whose first coloured pixel is at (3, 2) stops there in both forms, because the order of rows and columns is the same.

The screenshot code has a similar shape problem. Everything in it sits under `if (!dir.isEmpty())`, and the conversion `QString::fromLocal8Bit(dir)` is written twice, once for `mkpath` and once for the file path. As a function it can return early when the variable is empty and convert the directory once. For the data tag "goal, right" the present lines lower the case and replace the comma and the space by one underscore, which gives `palette_goal_right.png`. The new function uses the same replacement and so gives the same name.

I have to be careful with the QtTest macros. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a `QVERIFY` moved into a helper would end only that helper, and the slot would run on after a failure. I therefore keep the new functions free of these macros. The scan and the screenshot function return a bool, the redraw returns the picture, and the slot itself does the verifying. A failed save still ends the slot at its own `QVERIFY`. When no directory is set, the screenshot function returns true, so that a normal run passes that check without touching the disk.

The click loop moves as it stands. With the script "Object(16); OrientationRight" it splits at the semicolon, trims each part, sends `Object(16)` through `w.Button` and `OrientationRight` through `w.ClickControl`. The new function takes the same `EditorWindow` by reference and makes the same two calls in the same order. `Button` and `ClickControl` contain their own `QVERIFY2` checks, which already return only from those members, so one more function between them and the slot changes nothing about how a missing control is reported.

`EditorWindow` already has `Run`, which also splits a script at semicolons, and reusing it is tempting. Its steps have another form, though: a palette click there is "button Name(n)", and it has no verb that leads to `ClickControl`, which the orientation picker needs here. It also stops at the first failed step, where this loop goes on. Using it would mean rewriting the scripts and extending the fixture, so I keep the small loop of this test.

The redraw needs attention to order. `OLEPicturePicture` is declared as the last sample drawn, and the comparison with it comes right after the fresh drawing. If I drew the fresh sample later, or moved that comparison ahead of it, the comparison would look at a different drawing. I call the redraw inside the `QCOMPARE` on the box's picture, which stays directly before the `OLEPicturePicture` line, so the fresh sample is still the last one drawn when that line runs. The macro evaluates each argument once, so there is still one redraw in the slot.

The fresh box takes its left, top, width and height from the real box, and its canvas is resized before `DrawToolSample` runs. That preparation matters because the drawing sets the width and centres the box in its frame. All of it goes into the function unchanged, with references in place of the pointers. `box` is verified before it is dereferenced. `frame` is used without a check today, and I leave that as it is, since adding a check is a separate matter.

I leave the computation of `centred` in the slot. It is two lines, it is the expected value of the `QCOMPARE` right after it, and the special place of a goal is something the test wants to show at that point. Moving it away would hide an expectation, whereas the other four pieces are mechanics. A lambda for each piece inside the slot would also avoid the repetition, but the slot would stay just as long.

The new functions go into an unnamed namespace above the class. They are used only in this file, and as free functions they stay clear of `private slots`, where QtTest would take a function without parameters for a test. They rely on headers the test already uses, so no include is needed.

No new case is needed, because the data rows already run the click, redraw and screenshot functions, and rows with a positive width run the scan. The one difference someone could notice is the expression text QtTest prints when the comparison with the fresh sample, the blank-picture check or the save check fails, because that text quotes the macro's argument. It will now name the function, which says more than `drawn` did. A run with `PUCKFORGE_SCREENSHOT_DIR` set is worth doing as well, since an ordinary run only takes the early return there.

@@ -16,6 +16,46 @@
 
 using namespace pf;
 using namespace pf::test;
+
+namespace {
+
+// Clicks the controls of the palette named in `clicks`, parted by semicolons.
+void ClickPalette(EditorWindow& w, const QString& clicks) {
+    for (const QString& raw : clicks.split(';', Qt::SkipEmptyParts)) {
+        const QString name = raw.trimmed();
+        if (name.startsWith("Orientation")) w.ClickControl(name);
+        else w.Button(name);
+    }
+}
+
+// The sample of the current tool, drawn in a new box of the place and size of `box`.
+QImage SampleDrawnAfresh(const PictureBox& box, const QWidget& frame) {
+    ToolSampleBox fresh;
+    fresh.left = box.x(), fresh.top = box.y(), fresh.width = box.width(), fresh.height = box.height();
+    fresh.canvas.Resize(fresh.width, fresh.height);
+    DrawToolSample(fresh, {frame.x(), frame.width()});
+    return fresh.canvas.Picture();
+}
+
+bool HasDrawnPixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
+// Saves the palette under the name of the current row when
+// PUCKFORGE_SCREENSHOT_DIR is set; false when the picture could not be saved.
+bool SavePalettePicture(QWidget& palette) {
+    const QByteArray dir = qgetenv("PUCKFORGE_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return true;
+    const QString folder = QString::fromLocal8Bit(dir);
+    QDir().mkpath(folder);
+    const QString name = QString(QTest::currentDataTag()).toLower().replace(QRegularExpression("[^a-z0-9]+"), "_");
+    return palette.grab().save(folder + "/palette_" + name + ".png");
+}
+
+}  // namespace
 
 class TestToolSampleWindow : public QObject {
     Q_OBJECT
@@ -52,21 +92,13 @@
         EditorWindow w;
         gUserPrefs.InstrcDisplay = 1;  // the instruction box shows, as it does by default
         PositionButtons();   // the palette at its places, as start-up leaves it
-        for (const QString& raw : clicks.split(';', Qt::SkipEmptyParts)) {
-            const QString name = raw.trimmed();
-            if (name.startsWith("Orientation")) w.ClickControl(name);
-            else w.Button(name);
-        }
+        ClickPalette(w, clicks);
         QTEST(gEditState, "state");
         auto* box = qobject_cast<PictureBox*>(w.Form().Ctl("ModeBox"));
         QWidget* frame = w.Form().Ctl("ModeBoxBack");
         QVERIFY(box);
         // What the box shows is the sample of the current tool drawn afresh.
-        ToolSampleBox fresh;
-        fresh.left = box->x(), fresh.top = box->y(), fresh.width = box->width(), fresh.height = box->height();
-        fresh.canvas.Resize(fresh.width, fresh.height);
-        DrawToolSample(fresh, {frame->x(), frame->width()});
-        QCOMPARE(box->Picture(), fresh.canvas.Picture());
+        QCOMPARE(box->Picture(), SampleDrawnAfresh(*box, *frame));
         QCOMPARE(OLEPicturePicture(), box->Picture());
         QFETCH(int, width);
         if (width > 0) {
@@ -74,11 +106,7 @@
             QCOMPARE(box->width(), width);
             QVERIFY(box->Picture().size() == box->size());
             // Not empty: some pixel is not white.
-            const QImage picture = box->Picture();
-            bool drawn = false;
-            for (int y = 0; y < picture.height() && !drawn; ++y)
-                for (int x = 0; x < picture.width() && !drawn; ++x) drawn = picture.pixel(x, y) != qRgb(255, 255, 255);
-            QVERIFY(drawn);
+            QVERIFY(HasDrawnPixel(box->Picture()));
             const bool goal = gCurKind >= 12 && gCurKind <= 15;
             const int centred = int(std::nearbyint(frame->x() + (frame->width() - (goal ? 20 : width)) / 2.0));
             QCOMPARE(box->x(), centred);
@@ -87,14 +115,7 @@
             if (instruction->isVisible()) QVERIFY(!instruction->geometry().intersects(box->geometry()));
         }
         if (gCurKind == 11) QVERIFY(!box->isVisible());
-        const QByteArray dir = qgetenv("PUCKFORGE_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(dir));
-            QWidget* palette = w.Form().ButtonBox;
-            const QPixmap shot = palette->grab();
-            const QString name = QString(QTest::currentDataTag()).toLower().replace(QRegularExpression("[^a-z0-9]+"), "_");
-            QVERIFY(shot.save(QString::fromLocal8Bit(dir) + "/palette_" + name + ".png"));
-        }
+        QVERIFY(SavePalettePicture(*w.Form().ButtonBox));
     }
 };
 
